ReadWholeFile can return true for a file it did not read completely. When the disk or network share fails partway, the tool either carries on with a truncated buffer or dies from an uncaught exception, depending on the standard library. A read that breaks off, or delivers fewer bytes than the file's size, should be refused with "cannot be read". ReadFileStart should take the size and the leading bytes from the same opened file, so a file replaced meanwhile cannot mix the two. CopyFrom should refuse a folder or an unopenable source with the same reasons as the other reads.

The central problem is the error test at the end of ReadWholeFile. The data is collected with a pair of std::istreambuf_iterator objects, and then in.bad() is supposed to catch a failed read. Those iterators work directly on the stream buffer and never touch the state of the std::ifstream around it. A failure during the transfer therefore does not set badbit, and the check that follows cannot see it.

What happens instead depends on the standard library. A file buffer may throw when the underlying read fails, and since the iterators bypass the stream's own exception handling, that exception leaves ReadWholeFile, which promises false and a reason. Another file buffer may report the failure as end of file. In that case the iterators compare equal, the assign finishes, and the function returns true with whatever arrived first.

Take a 10-byte message.dat whose read breaks off after 4 bytes, on a library that reports this as the end. Today data holds 4 bytes, in.bad() is false and the caller gets true. With the new code the file measures 10 bytes, data->size() is 4, and the result is false with "message.dat: cannot be read".

This matters because callers trust the result completely. The message compiler takes its source and the packer its stub through ReadWholeFile, and neither has another way to learn that the tail is missing. A truncated source that happens to parse could probably end up as a well-formed but wrong output.

Going through std::ifstream::read is the first half of the remedy. It catches what the buffer throws and turns it into badbit, so the exception case becomes an ordinary refusal. It does not help with a buffer that reports failure as end of file, so the second half compares the number of bytes received with the size measured beforehand. I want both, because each covers a library behaviour that the other one misses.

The size cannot be required for a whole-file read, though. A pipe opens and reads properly today without having a size, and that should keep working. Measure therefore returns false for anything that is not a regular file and leaves the size variable alone. In ReadWholeFile expected then stays 0, and only the stream state decides. This is also why the function reads until a block comes back short, and does not allocate the measured size and read once.

ReadFileStart has a related weakness. It calls ReadableFileSize, which opens the file and asks for the size by path, and then opens the path a second time for the bytes. The tools publish their outputs by renaming a finished file over the old one, so the path can refer to another file between the two steps. If a 5000-byte archive is replaced by a 300-byte one at that moment, the caller receives the size 5000 together with the header of the 300-byte file, and would probably judge a sound archive to be damaged.

Asking fs::file_size after a single open would only narrow that window. I prefer to measure the stream itself, by seeking to the end, taking tellg and going back to the start. The size and the bytes then come from the same open file, whatever happens to the name afterwards. The std::streamoff result also carries a failed seek as -1, so Measure can clear the stream and report that there is no usable size.

These pieces belong together in a small file-local class, InputFile, which owns the path and the stream. The folder test, the opening, the measuring and the joining of path and reason are then written once. I considered repairing only ReadWholeFile, but ReadFileStart needs the same open-and-measure sequence, and ReadableFileSize already repeats the folder test. The class stays in an unnamed namespace because nothing outside needs it, and the declared functions keep their signatures.

CopyFrom joins in for its opening step. At present it relies on the seek failing for a stream that did not open, so a missing source is reported as "cannot be read", while ReadableFileSize says "cannot be opened" for the same path. A folder passed as the source should be called a folder here too. These are intended changes of text. A failed seek or a source that ends early still gives "cannot be read", and the copy keeps its block size of 1048576 bytes and its remainder logic.

ReadableFileSize must keep refusing what it refuses now. A pipe or device opens but gives no size, and today the error from fs::file_size turns that into "cannot be opened". I keep that reason whenever Measure returns false, both there and in ReadFileStart. Measure checks fs::is_regular_file before it seeks, because some devices accept a seek and would otherwise appear to be empty files.

The block boundaries in ReadWholeFile need care. A file of 2500000 bytes arrives as 1048576, 1048576 and 402848 bytes, and the short third block ends the loop. A file of exactly 1048576 bytes fills the first block, so a second read follows and returns 0. An empty file returns 0 at once and succeeds with empty data. Reaching the end with a partial block sets both eofbit and failbit, so Failed must not treat failbit alone as trouble; it asks for badbit, or for failbit without eofbit.

One stricter consequence is deliberate. A regular file that shrinks while it is being read, or a synthetic one that claims more bytes than it delivers, is now refused by ReadWholeFile. ReadFileStart already behaves that way when the bytes it asked for do not arrive. A file that grows during the read is still accepted, since only a shortfall against the measured size counts. On a refusal the buffer may hold a partial read, so callers have to go by the return value.

Tests should pin the boundaries with files of 0, 1048575, 1048576 and 1048577 bytes and compare the contents exactly. For ReadFileStart, 64 bytes asked of a 10-byte file should give 10 bytes and a fileSize of 10, and an empty file should succeed with none. CopyFrom needs a missing source, a folder, a nonzero offset and a range that runs past the end, each with its reason checked. On a POSIX system a pipe should still be readable as a whole and still be refused by ReadableFileSize. A genuine device failure is hard to produce portably, so that path probably needs a faulty file system or a careful review.

@@ -4,14 +4,14 @@
  * *problem, which a caller can hand to Fail. An output goes through Write or CopyFrom, then Close,
  * then Commit, and the stream's own error state carries a failure from the first bad write to the
  * last step. Dispatch comes before all this and gives a command only arguments that passed its
- * option checks.
+ * option checks. The reads share InputFile, so the same trouble with a file gets the same reason
+ * from each of them.
  */
 #include "tools/common/tool_io.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,6 +26,72 @@
 
 namespace tool {
 
+namespace {
+
+constexpr std::size_t kBlock = 1 << 20;
+
+// A file opened once for reading: its size and its bytes come from the same stream, even when
+// another file takes over the name meanwhile.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path) : path_(path) {}
+
+    bool Open(std::string* problem) {
+        std::error_code ec;
+        // Tested first because some platforms open a folder as a stream without complaint. With
+        // ec, a path that does not exist falls through to the open instead of throwing.
+        if (fs::is_directory(path_, ec)) return Refuse("is a folder", problem);
+        in_.open(path_, std::ios::binary);
+        if (!in_) return Refuse("cannot be opened", problem);
+        return true;
+    }
+
+    // Gives the size and leaves the stream at the start. False, with *size untouched, for a pipe,
+    // a device or anything else that has no size.
+    bool Measure(std::uint64_t* size) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) return false;
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();  // -1 when the seek failed
+        in_.clear();
+        in_.seekg(0);
+        if (end < 0 || !in_) return false;
+        *size = static_cast<std::uint64_t>(end);
+        return true;
+    }
+
+    bool SeekTo(std::uint64_t offset, std::string* problem) {
+        if (!in_.seekg(static_cast<std::streamoff>(offset))) return Refuse("cannot be read", problem);
+        return true;
+    }
+
+    // Reads up to size bytes and returns how many came; fewer means the end or a failure.
+    std::size_t ReadSome(void* to, std::size_t size) {
+        in_.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    bool ReadExactly(void* to, std::size_t size, std::string* problem) {
+        if (ReadSome(to, size) != size || !in_) return Refuse("cannot be read", problem);
+        return true;
+    }
+
+    // Reaching the end sets failbit as well, so failbit counts only without eofbit.
+    bool Failed() const { return in_.bad() || (in_.fail() && !in_.eof()); }
+
+    // Leaves the reason in *problem and returns false.
+    bool Refuse(const char* why, std::string* problem) const {
+        *problem = path_.string() + ": " + why;
+        return false;
+    }
+
+private:
+    fs::path path_;
+    std::ifstream in_;
+};
+
+}  // namespace
+
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 int Fail(const char* program, int code, const std::string& text) {
@@ -34,23 +100,21 @@
 }
 
 bool ReadWholeFile(const fs::path& path, Bytes* data, std::string* problem) {
-    std::error_code ec;
-    // Tested first because some platforms open a folder as a stream without complaint. With ec, a
-    // path that does not exist falls through to the open instead of throwing.
-    if (fs::is_directory(path, ec)) {
-        *problem = path.string() + ": is a folder";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *problem = path.string() + ": cannot be opened";
-        return false;
-    }
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *problem = path.string() + ": cannot be read";
-        return false;
-    }
+    InputFile in(path);
+    if (!in.Open(problem)) return false;
+    // Stays 0 for a pipe, which has no size and is simply read to its end.
+    std::uint64_t expected = 0;
+    in.Measure(&expected);
+    data->clear();
+    Bytes block(kBlock);
+    std::size_t got = 0;
+    do {
+        got = in.ReadSome(block.data(), block.size());
+        data->insert(data->end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    // Some standard libraries report a failed read as the end of the file, so the count is
+    // compared with the size as well.
+    if (in.Failed() || data->size() < expected) return in.Refuse("cannot be read", problem);
     return true;
 }
 
@@ -65,32 +129,21 @@
 
 bool ReadFileStart(const fs::path& path, std::size_t size, Bytes* data, std::uint64_t* fileSize,
                    std::string* problem) {
-    if (!ReadableFileSize(path, fileSize, problem)) return false;
-    std::ifstream in(path, std::ios::binary);
+    InputFile in(path);
+    if (!in.Open(problem)) return false;
+    if (!in.Measure(fileSize)) return in.Refuse("cannot be opened", problem);
     // The minimum is taken in 64 bits before narrowing, so a huge file size cannot wrap; 64 bytes
     // asked of a 10-byte file give 10.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, *fileSize));
     data->resize(want);
-    if (!in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(want))) {
-        *problem = path.string() + ": cannot be read";
-        return false;
-    }
-    return true;
+    return in.ReadExactly(data->data(), want, problem);
 }
 
 bool ReadableFileSize(const fs::path& path, std::uint64_t* size, std::string* problem) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        *problem = path.string() + ": is a folder";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::uintmax_t bytes = fs::file_size(path, ec);
-    if (!in || ec) {
-        *problem = path.string() + ": cannot be opened";
-        return false;
-    }
-    *size = bytes;
+    InputFile in(path);
+    if (!in.Open(problem)) return false;
+    // A pipe or device may open but has no size, and is refused like a file that does not open.
+    if (!in.Measure(size)) return in.Refuse("cannot be opened", problem);
     return true;
 }
 
@@ -116,21 +169,13 @@
 
 bool AtomicOutput::CopyFrom(const fs::path& from, std::uint64_t offset, std::uint64_t size,
                             std::string* problem) {
-    constexpr std::size_t kBlock = 1 << 20;
-    std::ifstream in(from, std::ios::binary);
-    // Seeking fails on a stream that did not open, so this test covers both cases.
-    if (!in.seekg(static_cast<std::streamoff>(offset))) {
-        *problem = from.string() + ": cannot be read";
-        return false;
-    }
+    InputFile in(from);
+    if (!in.Open(problem) || !in.SeekTo(offset, problem)) return false;
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)));
     while (size > 0) {
         // The last block is the remainder: 2500000 bytes go as 1048576, 1048576 and 402848.
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
-        if (!in.read(block.data(), static_cast<std::streamsize>(n))) {
-            *problem = from.string() + ": cannot be read";
-            return false;
-        }
+        if (!in.ReadExactly(block.data(), n, problem)) return false;
         if (!Write(block.data(), n, problem)) return false;
         size -= n;
     }
